The flash tests feed each download from a single console link, yet the emulated device is shared by its links and keeps one download for them all. Nothing checks that packets from a serial line and a telnet connection add up, that a download outlives the link that announced it, or that a header sent on one link replaces or cancels a download fed from the other. Please cover these cases. Also cover which version the device reports after another link reboots it, for partial, complete and replaced downloads, so that regressions there are caught.

The emulated modulator is one object behind several console links. ModulatorDevice holds a single private Flash record with active, complete, header and received, and its execute function takes a command line and a time, but no link. A download therefore belongs to the device, whichever session carried the header. That is a deliberate property of the design, and the flash tests should state it.

The reason they do not state it today lies in the Console helper. It builds one device and one session, logs that session in within its constructor, and its answer function talks to that session alone. A test that wants a second link on the same device has to build a ConsoleSession by hand and then repeat the login bytes and the reply handling. That makes a two-link download awkward to write.

The first step is to take the dialogue out of Console. I want one function that answers a Login: prompt already on screen, one that brings a fresh session to the command line, and one that sends a command and returns its reply. Each takes the ConsoleSession as a parameter, so a serial session inside Console and a loose telnet session go through the same code.

A second Console object would not do the job, because each Console constructs its own ModulatorDevice. Two of them would give two separate downloads and would prove nothing about sharing. Calling execute on the device directly would share the state, but it would bypass the login and line handling in ConsoleSession, and the question is precisely what two real links see. Extending Console to own two sessions would burden the tests that need one.

Console keeps its interface. Its constructor still opens a telnet session or sends ESC on a serial one at time 0, then sends the credentials and discards the dialogue. Its answer function returns what it returns now: the message itself when exactly one arrives, and a text such as "<2 messages>" when two do. I keep that count, because it turns a failed QCOMPARE into a readable statement of how many replies came back.

Two existing tests log in again after a reboot by sending the same credentials and dropping the output, one at 5000 ms and one at 2600 ms. Both can use the new credentials function with the same times. In both places the session already shows its prompt, so neither needs ESC, and that is why answering the prompt stays separate from opening a link.

The first new test interleaves packets. The serial line announces NEW-FW with 6 bytes, telnet sends 2 and the serial line sends 3, so the device has counted 5. Telnet then offers 2 more, which would make 7, and the expected answer is KO. If the count were kept per link, telnet would hold only 2 of the 6 bytes and the same packet would be accepted. The refusal therefore distinguishes a shared count from a separate one.

The same test then hangs up the serial session, which announced the download, and lets telnet send the last byte. The expected answer is "Download complete", because 5 plus 1 reaches 6. Before the hang-up I also check that the serial session has no pending output. Replies to telnet commands must go to telnet, and a stray message on the other line would be a separate fault that the device's verdicts alone would not reveal.

The second test covers a header arriving on the other link. The serial line has sent 3 of the 4 bytes of OLD-FW when telnet announces NEW-FW, also with 4 bytes. The serial line then sends 2 bytes and must get OK. Had the old count carried on, 3 plus 2 would be 5, beyond the announced 4, and the answer would be KO. That choice of sizes is what makes the restart observable.

A refused header has to be felt on both links as well. Telnet sends "setFlashRequest 00", which is far too short to be a stored header of 34 bytes, and gets KO. After that, a one-byte packet must be refused on the serial line and on telnet. With 2 of 4 bytes counted, that byte would be accepted if the download were still alive, so KO shows that the refusal cancelled it for both links.

The remaining question is which version ends up installed, and this suits a table. Each row lists the commands sent on the serial line, the last answer they should bring and the version expected after the reboot. A header with no packet and one byte out of two both leave 1.0.0, the default version in DeviceParameters. Two bytes out of two install NEW-FW, and so does a download in which an excess packet is refused before the last byte arrives.

Replacement needs two rows. When OLD-FW completes and NEW-FW then completes, the device must report NEW-FW. When OLD-FW completes and only one of the two bytes of NEW-FW follows, it must report 1.0.0, because the newer header has discarded the finished download. A stale complete flag would show up here as a wrong version, although each single answer along the way would look right.

In every row the reboot is asked for over telnet while the download runs over the serial line. The telnet session should request its close, and the serial line, which asked for nothing, should stay silent at 1999 ms and show Login: at 2000 ms, since the default rebootMs is 2000. I step through both times so that the boundary is pinned. After logging in again, I read the version from getID as well as from the device parameters.

I install only into bank 0, because whether the bank affects the reported version is a separate question. The comment at the top, which sums up what the tests cover, should also mention downloads fed from several links. The emulator itself needs no change: the expected answers follow from the device holding one Flash record and from the verdicts it already gives on one link. If one of the new checks fails later, it probably means that download state has moved to the link.

@@ -1,6 +1,7 @@
 // Firmware images and the flash exchange of the emulated device, in-process: header encryption
 // checked against the openssl command-line tool, CRC against a bitwise reference, the device's
-// verdicts on headers and packets, and the reboot that installs the new firmware.
+// verdicts on headers and packets, one download fed from several links, and the reboot that
+// installs the new firmware.
 
 #include "consolesession.h"
 #include "firmwareimage.h"
@@ -46,20 +47,49 @@
     return h;
 }
 
-// Logs in at time 0 when constructed: telnet through open, serial through ESC, then the
-// credentials. takeOutput throws away the prompts, so the first answer() sees only that command's
-// reply.
+// The command line that announces a firmware of this name and payload size for bank 0.
+QByteArray flashRequest(const QByteArray &name, quint32 size)
+{
+    return "setFlashRequest " + FirmwareImage::storedHeader(header(name, 0, size)).toHex();
+}
+
+// Answers a Login: prompt that is already there. takeOutput throws away the dialogue, so the next
+// answerOf() sees only its own command's reply.
+void sendCredentials(ConsoleSession &session, qint64 t)
+{
+    session.receive("admin\r\nkorva\r\n", t);
+    session.takeOutput();
+}
+
+// Brings a fresh link to the command line: telnet through open, serial through ESC, then the
+// credentials.
+void logIn(ConsoleSession &session, ConsoleSession::Kind kind, qint64 t)
+{
+    if (kind == ConsoleSession::Kind::Telnet)
+        session.open(t);
+    else
+        session.receive("\x1b", t);
+    sendCredentials(session, t);
+}
+
+// Sends one command line on this link and returns the message it brings.
+QByteArray answerOf(ConsoleSession &session, const QByteArray &text, qint64 t = 0)
+{
+    session.receive(text + "\n\r", t);
+    const QList<QByteArray> out = session.takeOutput();
+    // When a line yields zero or several messages, the count comes back as text, so a failed
+    // QCOMPARE shows how many there were.
+    return out.size() == 1 ? out.first() : QByteArray("<" + QByteArray::number(out.size()) + " messages>");
+}
+
+// A device with one link, logged in at time 0 when constructed. Tests that need a second link add
+// a ConsoleSession on the same device.
 struct Console {
     explicit Console(ConsoleSession::Kind kind = ConsoleSession::Kind::Serial, int rebootMs = 2000)
         : device(DeviceIdentity(), faults(rebootMs))
         , session(kind, &device, QStringLiteral("test"))
     {
-        if (kind == ConsoleSession::Kind::Telnet)
-            session.open(0);
-        else
-            session.receive("\x1b", 0);
-        session.receive("admin\r\nkorva\r\n", 0);
-        session.takeOutput();
+        logIn(session, kind, 0);
     }
     // Only rebootMs is set; every other fault keeps the DeviceFaults default.
     static DeviceFaults faults(int rebootMs)
@@ -75,10 +105,7 @@
     }
     QByteArray answer(const QByteArray &text, qint64 t = 0)
     {
-        const QList<QByteArray> out = line(text, t);
-        // When a line yields zero or several messages, the count comes back as text, so a failed
-        // QCOMPARE shows how many there were.
-        return out.size() == 1 ? out.first() : QByteArray("<" + QByteArray::number(out.size()) + " messages>");
+        return answerOf(session, text, t);
     }
 
     ModulatorDevice device;
@@ -100,6 +127,10 @@
     void packetRefusals();
     void serialRebootAndNewVersion();
     void telnetRebootClosesTheLink();
+    void downloadAcrossLinks();
+    void requestFromAnotherLink();
+    void installedVersion_data();
+    void installedVersion();
 };
 
 void TstEmulatorFlash::crcReference()
@@ -246,8 +277,7 @@
     // the credentials can follow without ESC.
     c.session.tick(5000);
     c.session.takeOutput();
-    c.session.receive("admin\r\nkorva\r\n", 5000);
-    c.session.takeOutput();
+    sendCredentials(c.session, 5000);
     QVERIFY(c.answer("getID", 5000).contains("\r\nProduct version : 1.0.0\r\n"));
 }
 
@@ -271,8 +301,7 @@
     c.session.tick(2500);
     QCOMPARE(c.session.takeOutput(), QList<QByteArray> { msg("Login:") });
     QCOMPARE(c.session.state(), ConsoleSession::State::AwaitLogin);
-    c.session.receive("admin\r\nkorva\r\n", 2600);
-    c.session.takeOutput();
+    sendCredentials(c.session, 2600);
     QVERIFY(c.answer("getID", 2600).contains("\r\nProduct version : NERIO-2.0\r\n"));
     QCOMPARE(c.device.parameters().version, QStringLiteral("NERIO-2.0"));
 }
@@ -307,5 +336,94 @@
     QCOMPARE(serial.takeOutput(), QList<QByteArray> { msg("Login:") });
 }
 
+// The download belongs to the device, not to the link that announced it.
+void TstEmulatorFlash::downloadAcrossLinks()
+{
+    Console c;
+    ConsoleSession telnet(ConsoleSession::Kind::Telnet, &c.device, QStringLiteral("telnet"));
+    logIn(telnet, ConsoleSession::Kind::Telnet, 0);
+    QCOMPARE(telnet.state(), ConsoleSession::State::LoggedIn);
+
+    QCOMPARE(c.answer(flashRequest("NEW-FW", 6)), msg("Bank erased\r\n"));
+    QCOMPARE(answerOf(telnet, "setFlashPacket 0102"), msg("OK\r\n"));
+    QCOMPARE(c.answer("setFlashPacket 030405"), msg("OK\r\n"));
+    // Both links count together: 2 + 3 bytes are in, so two more are one too many.
+    QCOMPARE(answerOf(telnet, "setFlashPacket 0607"), msg("KO\r\n"));
+    // The serial line hears nothing of the answers given to telnet.
+    QCOMPARE(c.session.takeOutput(), QList<QByteArray>());
+    // The link that announced the download goes away, and the other one finishes it.
+    c.session.hangUp();
+    QCOMPARE(answerOf(telnet, "setFlashPacket 06"), msg("Download complete\r\n"));
+    QCOMPARE(answerOf(telnet, "setFlashPacket 00"), msg("KO\r\n"));
+}
+
+void TstEmulatorFlash::requestFromAnotherLink()
+{
+    Console c;
+    ConsoleSession telnet(ConsoleSession::Kind::Telnet, &c.device, QStringLiteral("telnet"));
+    logIn(telnet, ConsoleSession::Kind::Telnet, 0);
+
+    QCOMPARE(c.answer(flashRequest("OLD-FW", 4)), msg("Bank erased\r\n"));
+    QCOMPARE(c.answer("setFlashPacket 010203"), msg("OK\r\n"));
+    // An accepted header starts the count anew: on top of the old 3 bytes, 2 more would exceed 4.
+    QCOMPARE(answerOf(telnet, flashRequest("NEW-FW", 4)), msg("Bank erased\r\n"));
+    QCOMPARE(c.answer("setFlashPacket 0102"), msg("OK\r\n"));
+    // A refused header cancels the download for both links.
+    QCOMPARE(answerOf(telnet, "setFlashRequest 00"), msg("KO\r\n"));
+    QCOMPARE(c.answer("setFlashPacket 03"), msg("KO\r\n"));
+    QCOMPARE(answerOf(telnet, "setFlashPacket 03"), msg("KO\r\n"));
+}
+
+void TstEmulatorFlash::installedVersion_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("lastAnswer");
+    QTest::addColumn<QByteArray>("version");
+    const QByteArray oldFw = flashRequest("OLD-FW", 1);
+    const QByteArray newFw = flashRequest("NEW-FW", 2);
+    QTest::newRow("header only") << QList<QByteArray> { newFw } << QByteArray("Bank erased") << QByteArray("1.0.0");
+    QTest::newRow("partial") << QList<QByteArray> { newFw, "setFlashPacket 01" } << QByteArray("OK")
+                             << QByteArray("1.0.0");
+    QTest::newRow("complete") << QList<QByteArray> { newFw, "setFlashPacket 0102" } << QByteArray("Download complete")
+                              << QByteArray("NEW-FW");
+    // The two-byte packet is refused, since one of the two announced bytes is already in.
+    QTest::newRow("complete after a refused packet")
+        << QList<QByteArray> { newFw, "setFlashPacket 01", "setFlashPacket 0203", "setFlashPacket 02" }
+        << QByteArray("Download complete") << QByteArray("NEW-FW");
+    QTest::newRow("complete, replaced by complete")
+        << QList<QByteArray> { oldFw, "setFlashPacket 01", newFw, "setFlashPacket 0102" }
+        << QByteArray("Download complete") << QByteArray("NEW-FW");
+    QTest::newRow("complete, replaced by partial")
+        << QList<QByteArray> { oldFw, "setFlashPacket 01", newFw, "setFlashPacket 01" } << QByteArray("OK")
+        << QByteArray("1.0.0");
+}
+
+// The serial line downloads and telnet asks for the reboot.
+void TstEmulatorFlash::installedVersion()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, lastAnswer);
+    QFETCH(QByteArray, version);
+    Console c;
+    ConsoleSession telnet(ConsoleSession::Kind::Telnet, &c.device, QStringLiteral("telnet"));
+    logIn(telnet, ConsoleSession::Kind::Telnet, 0);
+
+    QByteArray last;
+    for (const QByteArray &command : commands)
+        last = c.answer(command);
+    QCOMPARE(last, msg(lastAnswer + "\r\n"));
+    QCOMPARE(answerOf(telnet, "setSoftReset ON"), msg("OK\r\n"));
+    QVERIFY(telnet.closeRequested());
+
+    // The reboot takes 2000 ms; the serial line is silent until then and has to log in again.
+    c.session.tick(1999);
+    QCOMPARE(c.session.takeOutput(), QList<QByteArray>());
+    c.session.tick(2000);
+    QCOMPARE(c.session.takeOutput(), QList<QByteArray> { msg("Login:") });
+    sendCredentials(c.session, 2000);
+    QVERIFY(c.answer("getID", 2000).contains("\r\nProduct version : " + version + "\r\n"));
+    QCOMPARE(c.device.parameters().version, QString::fromLatin1(version));
+}
+
 QTEST_GUILESS_MAIN(TstEmulatorFlash)
 #include "tst_emulatorflash.moc"
